When a caller asks for a URL that ends in a fragment, such as "#part", and the server redirects to a target without one, the final response reports that target alone and the fragment is lost. The caller then no longer knows which place in the page was meant. The redirect that a followed transfer reports should keep the requested fragment across each step, unless a target brings its own fragment, which then takes over. The URLs that are fetched must stay exactly as they are today, and so must retries, the redirect limit and the permanent mark.

In restarted(), a redirecting response hands its absolute target to getRedirect(), and the pool stores that text unchanged in http.lastRedirectUrl_. It later assigns the same text to http.url_ for the next run. When the transfer ends after at least one followed redirect, the final response gets lastRedirectUrl_ through setRedirect(). A fragment in the requested URL has no part in any of this, so it disappears at the first redirect whose target has none.

That is a real loss, because a fragment is normally kept on the client and a server usually cannot repeat it in its Location. The HTTP rules for redirects say that a target without a fragment inherits the one of the URL it replaces. The pool is the right place for this: it follows the redirects and holds both the old URL and the new target at the moment of the switch.

Take a request ending in "/old#part" that is redirected to a target ending in "/new". Today lastRedirectUrl_ ends in "/new", and that is what the final response reports. With the change it ends in "/new#part", while url_ still ends in "/new". If the server redirects to "/new#top" instead, both the present and the new code report "/new#top", because a target with its own fragment is taken as it is.

I apply the fragment only to lastRedirectUrl_ and leave the assignment of target to http.url_ alone. Appending it to the fetched URL as well would look more uniform, but then the request would depend on how the opening code treats a "#", and I would have to check that first. Keeping url_ bare means that the next run fetches the same URL as today, and that a further relative Location is resolved against the same base as today.

Because url_ stays bare, it cannot carry the fragment past the first step. The fragment therefore comes from lastRedirectUrl_ once that is set, and from url_ before that, when it still holds the request's own URL. For "/old#part" redirected to "/b", then "/c#top", then "/d", the stored values end in "/b#part", "/c#top" and "/d#top". If I always read url_, the second step of a plain chain would already lose "#part". This needs no new member, since the existing field is enough, and a retry between two steps does no harm because reset() keeps the redirect fields.

A small helper beside remainingMs() decides the text. Any "#" in the target counts as its own fragment, even a bare one at the end, since a server that sends an empty fragment has said that none should be inherited. In the other direction, a URL that ends in a bare "#" names no place, so passing that sign on would only change the reported text for no gain, and the target stays as it is. URLs without any fragment come out unchanged, so the usual case reports what it reports now.

The branch that ends a transfer because its redirects are used up calls http.end() and returns false without calling setRedirect(). I leave it so: that target was never followed, and the transfer is a failure with its own message. The permanent flag is also handled apart from the text, so it needs no change. Callers that store the reported redirect will notice the longer text, but only for requests or targets that carry a fragment. The comment on the final response and the one at the top of the file should both describe this rule.

A test should pin down a single redirect that keeps "#part", a target whose own "#top" wins, and a chain of at least two steps, because the chain is where the choice of source matters. It should also compare getUrl() with the bare target after the redirect, so that the fragment does not slip into the fetched URL unnoticed. A request ending in a bare "#" is worth one more check, as is a request without a fragment, whose reported target has to match the server's text exactly.

@@ -3,10 +3,13 @@
  * finished event. A member that has finished is taken out of the set. It is then either restarted
  * and the loop goes on, or handed back to the caller. restarted() works on the transfer's retry
  * and redirect fields under its write lock, and reset() leaves those fields as they are.
+ * The redirect that a final response reports keeps the fragment ("#part") of the requested URL
+ * when the targets bring none of their own. The URLs fetched on the way never get it added.
  */
 #include "net/src/asyncHttpPool.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lib/log/src/log.h"
@@ -21,6 +24,19 @@
 
 namespace net {
 namespace {
+
+// The redirect target as the caller should see it: a target without a fragment inherits the one
+// of the URL it replaces, since the server is not told about fragments and cannot repeat them.
+// Example: "old#part" redirected to "new" gives "new#part", redirected to "new#top" it gives
+// "new#top".
+std::wstring withFragmentOf(const std::wstring& replaced, const std::wstring& target) {
+  // Even a bare "#" at the end is the target's own, empty fragment.
+  if (target.find(L'#') != std::wstring::npos) return target;
+  const std::size_t start = replaced.find(L'#');
+  // A bare "#" at the end of the replaced URL names no place, so there is nothing to inherit.
+  if (start == std::wstring::npos || start + 1 == replaced.size()) return target;
+  return target + replaced.substr(start);
+}
 
 // The wait in milliseconds for what is left of the time limit; -1 waits without one.
 long remainingMs(double timeoutSeconds, const misc::CStopWatch& clock) {
@@ -97,7 +113,11 @@
   HttpResponse* response = http.response_.get();
   // The target is absolute already: AsyncHttp resolved the Location when it arrived.
   if (response != nullptr && response->getRedirect(target, permanent)) {
-    http.lastRedirectUrl_ = target;
+    // After the first step url_ is the bare target, so the fragment then comes from the last
+    // reported one. With "old#part" -> "b" -> "c", lastRedirectUrl_ is "b#part", then "c#part".
+    const std::wstring& replaced =
+        http.lastRedirectUrl_.empty() ? http.url_ : http.lastRedirectUrl_;
+    http.lastRedirectUrl_ = withFragmentOf(replaced, target);
     if (permanent) http.permanentRedirect_ = true;
     const std::int32_t limit = networkSettings().maxRedirects;
     // A limit below 1 means no limit. With 5, redirectCount_ values 0 to 4 restart, and the sixth
@@ -105,7 +125,8 @@
     if (limit < 1 || http.redirectCount_ < limit) {
       http.reset(false);
       // The count and the target are set after reset(false), which keeps them, so the next run()
-      // fetches the new URL.
+      // fetches the new URL. It is fetched as the server gave it: an inherited fragment is only
+      // in lastRedirectUrl_.
       ++http.redirectCount_;
       http.url_ = target;
       add(&http);
@@ -114,8 +135,8 @@
     http.end(internal::istring(11516), false);
     return false;
   }
-  // The final response reports the last target followed, and marks it permanent if any step was
-  // permanent.
+  // The final response reports the last target followed, with the fragment it inherited if it had
+  // none, and marks it permanent if any step was permanent.
   if (response != nullptr && http.redirectCount_ > 0) {
     response->setRedirect(http.lastRedirectUrl_, http.permanentRedirect_);
   }
